A cloud operation that the client itself cancels is reported as a network error, with the text about timeouts and unreachable hosts. A refusal such as 405, 409 or 422 is reported as a server failure, although the server works and the same request would be refused again. Callers that act on the error kind are misled in both cases.

Report a cancelled request as cancelled, with a message that says so and without the network code. Report the remaining 4xx refusals as bad requests. Timeouts (408) and throttling (429) should still count as server-side trouble, and what is retried must not change.

AnswerError turns an HttpResponse into a CloudError, and the kind it picks is what a caller can act on. Two groups of answers get the wrong kind today. The first is a request that the client cancelled. The second is a 4xx status outside the handful that the switch names.

The cancelled case comes from the order of the tests. After TOO_LARGE and BAD_URL are handled, every response that is not reached() becomes CloudErrorKind::NETWORK with kNetworkErrorMessage and the code "NETWORK_ERROR". reached() only asks whether error is HttpError::NONE, so HttpError::CANCELLED falls into that branch too. CloudErrorKind already has a CANCELLED value for a client that is shut down before the operation ends, and this function does not use it for that transport error.

The status case comes from the default label. The switch names 400 and 413 as BAD_REQUEST, 401 and 403 as PERMISSION_DENIED, and 404 as NOT_FOUND. Everything else that is not a success becomes SERVER. That suits 500 or 503, but it also catches 405, 409 and 422, where the server is healthy and has turned the request down. The enum describes SERVER as the server having failed, so the kind contradicts the answer.

IsTransient already draws the line I need. It treats 408, 429 and anything from 500 up as worth another attempt, so a 409 is final there while AnswerError calls it a server failure. I want both functions to take that line from one place, so I move the status comparison into a small helper, IsTransientStatus, and let a second helper, StatusKind, ask it first. The comparison itself keeps its exact bounds.

The simplest alternative is to add more case labels to the switch. I would then have to list every 4xx code that a server or a proxy in front of it might send, and the next unlisted one would be wrong again. Treating the whole 400 to 499 range as BAD_REQUEST is no good either, because 408 and 429 belong to that range and say nothing against the request. Testing for transient statuses first, then the specific ones, then the rest of the range gives each status a definite answer.

BAD_REQUEST is not a perfect word for a 409, since that kind is described as a malformed request. It is still the closest existing kind: the server refused, and sending the same thing again is pointless. A new kind would mean changing the shared enum and everything that interprets it, which is out of proportion here. Statuses below 400 that are not successes, such as a 302, keep SERVER, because they are not refusals and no other kind fits them better.

Take a 409 whose text has fallen back to the status. Under the present lines the default label gives kind SERVER with the message "HTTP 409". Under the new lines IsTransientStatus(409) is false, none of the specific cases match, and the status is at least 400, so the kind is BAD_REQUEST with the same message "HTTP 409". A 429 with the same fallback gives SERVER and "HTTP 429" both before and after, because the transient test catches it first.

For a response whose error is HttpError::CANCELLED, the present result is kind NETWORK, code "NETWORK_ERROR" and the network message. The new result is kind CANCELLED, an empty code and the message "The operation was cancelled." I use a fixed text and not errorText, because I have not checked whether the HTTP client fills errorText on a cancellation, and an empty message would be worse than a plain one. Any code that compares against "NETWORK_ERROR" to detect a shutdown would notice the difference. I think that is unlikely, but it still has to be checked.

It is tempting to make a cancelled request non-transient as well, now that it has its own kind. I leave that alone on purpose. The write queue returns Outcome::RETRY when IsTransient is true, so a write interrupted by a shutdown would probably be given up if the answer became false. Nothing has been decided against such a request, so another attempt can still succeed. I state this in the comment above IsTransient, because the two functions now look at a cancellation differently and a reader may take that for an oversight.

The effect on callers is therefore limited to the kind, and for a cancellation also to the message and code. The write queue and the messaging code decide about retries through IsTransient, whose results are the same for every response. Database reads and storage take their error from AnswerError, so they are where the corrected kinds become useful.

A test should pin down the boundaries. In AnswerError, 405, 409, 422 and 499 should give BAD_REQUEST, while 408, 429, 500 and 302 should give SERVER, and 400, 401, 403, 404 and 413 should keep their present kinds. A CANCELLED response should give kind CANCELLED with an empty code, and a TIMEOUT response should still give NETWORK with "NETWORK_ERROR". For IsTransient, a cancelled response should stay true and a 409 should stay false.

@@ -2,6 +2,8 @@
  * Translates between the cloud's HTTP conventions and the client's own terms. A slash-separated
  * path is first split into checked keys, which are then encoded into a request URL. Once the
  * answer is back, one function names its error and another tells whether trying again could help.
+ * Both take the statuses worth retrying from one rule, so a throttled request is not named a
+ * refusal.
  */
 #include "platform/cloud/DatabaseAnswer.h"
 
@@ -11,11 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kCancelledMessage = "The operation was cancelled.";
+
+// Statuses that say nothing against the request itself: a timeout (408), throttling (429) and a
+// failure of the server (5xx). The same request may succeed later.
+bool IsTransientStatus(int status) {
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// The kind of error a status other than 2xx stands for.
+CloudErrorKind StatusKind(int status) {
+  // 408 and 429 are tested before the other 4xx, which are refusals and would come again.
+  if (IsTransientStatus(status)) return CloudErrorKind::SERVER;
+  switch (status) {
+    case 401:
+    case 403: return CloudErrorKind::PERMISSION_DENIED;
+    case 404: return CloudErrorKind::NOT_FOUND;
+    default: break;
+  }
+  if (status >= 400) return CloudErrorKind::BAD_REQUEST;
+  // What is left, such as a redirect, is no answer this client expects from a working server.
+  return CloudErrorKind::SERVER;
+}
+
+}  // namespace
+
 CloudError AnswerError(const HttpResponse& response) {
   // These two are also unreached, so they must be tested before the network case; otherwise a
   // request that can't succeed would be reported as a connection problem.
   if (response.error == HttpError::TOO_LARGE || response.error == HttpError::BAD_URL) {
     return CloudError::Make(CloudErrorKind::INVALID_ARGUMENT, response.errorText);
+  }
+  // Unreached as well, but the client ended the request itself; the network is not to blame.
+  if (response.error == HttpError::CANCELLED) {
+    return CloudError::Make(CloudErrorKind::CANCELLED, kCancelledMessage);
   }
   if (!response.reached()) {
     return CloudError::Make(CloudErrorKind::NETWORK, kNetworkErrorMessage, "NETWORK_ERROR");
@@ -35,23 +68,18 @@
     }
   }
   if (text.empty()) text = "HTTP " + std::to_string(response.status);
-  switch (response.status) {
-    case 400:
-    case 413: return CloudError::Make(CloudErrorKind::BAD_REQUEST, text);
-    case 401:
-    case 403: return CloudError::Make(CloudErrorKind::PERMISSION_DENIED, text);
-    case 404: return CloudError::Make(CloudErrorKind::NOT_FOUND, text);
-    default: return CloudError::Make(CloudErrorKind::SERVER, text);
-  }
+  return CloudError::Make(StatusKind(response.status), text);
 }
 
 // A bad URL or an oversized transfer would fail the same way again, so neither is retried; nor is
-// a status such as 403.
+// a status such as 403 or 409. A cancelled request does count as transient, although AnswerError
+// gives it a kind of its own: nothing was decided against it, so a queued write that a shutdown
+// interrupted is still worth sending.
 bool IsTransient(const HttpResponse& response) {
   if (!response.reached()) {
     return response.error != HttpError::BAD_URL && response.error != HttpError::TOO_LARGE;
   }
-  return response.status == 408 || response.status == 429 || response.status >= 500;
+  return IsTransientStatus(response.status);
 }
 
 // Keys a and b with token T and query q=1 end in "/a/b.json?auth=T&q=1"; no keys give "/.json".
